When a message body fails to open, the error says only "base64", "cifrado corto" or "no se pudo descifrar". Make it also report the body's epoch, the base epoch for imported history, and any underlying decoder reason, so failures can be diagnosed. The top-level message texts must stay as they are.

Today `open_body` has two ways to fail, and neither says which epoch was involved. If `decode_base64` fails, the code builds a fresh `base::Error` from `kErrBase64`, so the decoder's own cause is discarded. If `crypto::aead_open` fails, its result is returned untouched. For imported history this is awkward, because a body marked 1000003 opens under a key derived from the key of epoch 3, and someone reading the error needs both numbers to know which stored key to look at.

`base::Error` already has a place for such detail: the cause. Callers and tests compare `message()`, so putting the epoch into the message itself would break them, while a cause only lengthens `display()`. I add a small helper, `open_error`, that makes the epoch text the cause. `with_cause` replaces an existing cause, so the helper first hangs any earlier cause below the epoch. Doing this in `open_body` means a body opened ahead of its apply on the ingest path gets the same detail, since that path calls the function directly.

Take an `enc` with epoch 1000003 whose ciphertext fails authentication. At present `display()` gives "no se pudo descifrar", and afterwards it gives "no se pudo descifrar: época 1000003 (importada, llave de la época 3)". With epoch 5 and text that is not valid Base64, it gives "base64" now. Afterwards it gives "base64: época 5: " followed by the decoder's reason. The boundary epoch 1000000 counts as imported and names epoch 0, which matches the `>=` comparison used for the key lookup.

The Base64 branch now passes on the error from `decode_base64`, which is documented to carry the message "base64", so that message stays the same. Any code that shows or compares `display()` for these failures will see longer text, and that still has to be checked. A test should pin down the unchanged `message()` for all three failures, the cause text for an ordinary and an imported epoch, and the decoder's cause beneath the epoch. Successful opens return the same bytes as before.

@@ -25,6 +25,18 @@
   std::string ad(kMsgAdPrefix);
   ad += channel;
   return ad;
+}
+
+// `e` with its message unchanged and the epoch of `enc` as its cause; a cause `e` already had
+// goes below the epoch. An imported epoch also names the epoch whose key it derives from.
+base::Error open_error(base::Error e, const model::Enc& enc) {
+  std::string where = "época " + std::to_string(enc.epoch);
+  if (enc.epoch >= kImportEpochBase) {
+    where += " (importada, llave de la época " + std::to_string(enc.epoch - kImportEpochBase) + ")";
+  }
+  base::Error at(std::move(where), e.kind());
+  if (const base::Error* cause = e.cause()) at = std::move(at).with_cause(*cause);
+  return std::move(e).with_cause(std::move(at));
 }
 }  // namespace
 
@@ -73,9 +85,12 @@
     std::fill(derived.begin(), derived.end(), 0);
   }
   auto sealed = decode_base64(enc.ct);
-  if (!sealed) return base::fail(base::Error(std::string(kErrBase64)));
+  // The codec's error already reads "base64", with the decoder's reason as its cause.
+  if (!sealed) return base::fail(open_error(std::move(sealed).error(), enc));
   const std::string ad = msg_ad(channel);
-  return crypto::aead_open(k.bytes, *sealed, base::as_bytes(ad));
+  auto plain = crypto::aead_open(k.bytes, *sealed, base::as_bytes(ad));
+  if (!plain) return base::fail(open_error(std::move(plain).error(), enc));
+  return plain;
 }
 
 base::Result<std::optional<base::Bytes>> decrypt_body(store::Db& db, std::string_view channel,
